In the RasApiTest cases, the checks on reported texts search everything shown since the test began. A text from an earlier LoadDLL, UnloadDLL or IsModemConnected call can therefore satisfy a check meant for a later one, and a repeated report cannot be tested. Each of these checks should speak only for the most recent call, and no existing check should be lost. Please also cover a second load and unload round with its reports, a two-connection listing that comes back after a single one, and the silence of a successful first load and of a matching single connection.

Reported walks through shown and answers true as soon as one entry contains the text. Its comment promises to say whether a text was shown the moment it was reported. The search itself knows nothing about when an entry arrived, and the test bodies never empty shown between calls. The answer therefore covers the whole test so far, not the call just made.

That makes several checks weaker than they look. In LoadStatesAndTheirReports, LoadDLL runs twice and then Reported("StartDLL-Already loaded ") is expected to be true. If the first LoadDLL wrongly showed that text and the second showed nothing, the check would still pass. The unload pair has the same weakness: "UnloadDLL-Nothing to unload " is meant to come from the second UnloadDLL, but a wrong report from the first one would satisfy the check equally well.

The accumulation also limits what can be tested at all. Once a text has been shown, a later EXPECT_TRUE on it cannot fail, and a later EXPECT_FALSE on it cannot pass. The present cases avoid this only because each expects a given text once, and because the one negative check, on "RECP-Size1", runs before that text is expected.

TwoConnectionsAreNotConnectedAndReportTheSize shows this with concrete values. The listing {false, 1408, 2} gives 0 and puts a text with "RECP-Size2" into shown, and {true, 700, 1} then gives 1 and adds one with "RECP-Size1". Suppose the listing {false, 1408, 2} is then scripted a second time. Under the present lines, the check for "RECP-Size2" passes even if the third call reports nothing, and the check that "RECP-Size1" is absent fails even though the code is right.

If shown is emptied before each call, that third step behaves properly. After it, shown holds only what the third IsModemConnected reported, so "RECP-Size2" must come from that call and "RECP-Size1" must be absent. Both expectations follow from the first step with the same listing, because RasApiDLLClass keeps only its library and a loaded flag between calls. I add this step as a case, since it is exactly the one the old arrangement could not express.

I could write shown.clear() in the test bodies before each call. That works, but it is easy to forget, and forgetting it brings back the silent weakness. Emptying the list inside Reported is worse, because the two-connection case asks about two texts after a single call and the second question would meet an empty list. Small fixture functions that empty shown and then make the call put the rule in one place. There is one for each of the three public operations: Load, Unload and ModemConnected.

These functions pass the return value straight through, so the expected codes 0, 1, 2 and 3 from LoadDLL and the answers 0 and 1 from IsModemConnected keep their meaning. Every call in the four RasApiTest cases has to go through them. A direct call on ras left in the middle would mix its texts with those of the step before it. The comment on Reported also has to say that it answers for the latest of these calls.

Narrowing the scope can quietly loosen an existing check, so I have to watch for that. SixtyFourBitRecordsAreMeasuredInTheirOwnSize ends by expecting shown to be empty, and today that covers both the load and the connection check. Once ModemConnected empties the list first, the final check covers only the connection check. I therefore expect shown to be empty right after the load as well. The two-connection case gets the same expectation, because its negative check on "RECP-Size1" also reached back over the load.

The new silence checks rest on behaviour the tests already pin down. The 64-bit case loads successfully, asks with a matching 708-byte record, and expects no text from either call. A successful first load in the other cases should be just as quiet, and so should the default listing, whose size the tests already treat as the matching 704 bytes. I do not add a silence check for a line that is still dialling, because nothing here settles whether that state reports anything.

LoadStatesAndTheirReports gains a second round after the unload that follows the missing function. With the library scripted as Loaded again, LoadDLL should give 0 without showing anything, and IsModemConnected should give 1. A further LoadDLL should give 1 and report "StartDLL-Already loaded " once more. With the old accumulation, the report check in this round would have been met by the text from the first round.

The same round then unloads twice. The unload count stands at 2 before it, so the first unload brings it to 3. The second should leave it at 3 and report "UnloadDLL-Nothing to unload " again. This pins down that the loaded state is properly reset after a failed load has been cleaned up, and that the report belongs to the call that had nothing to free.

The PendingErrorText check after the empty listing stays as it is. It asks whether a text is left waiting, which is a different question from what a call has shown, and emptying shown does not affect it. The change stays inside the fixture and its cases, so RasApiDLLClass needs nothing new. What matters when checking the result is that every call in these cases goes through the fixture functions and that each old expectation is still there.

@@ -68,7 +68,21 @@
         });
     }
     void TearDown() override { SetMailErrorShower(nullptr); }
-    // Whether a text was shown the moment it was reported.
+    // Each of these empties shown and then makes one call on ras, so shown and Reported speak for
+    // that call alone and not for the steps before it.
+    int Load() {
+        shown.clear();
+        return ras->LoadDLL();
+    }
+    void Unload() {
+        shown.clear();
+        ras->UnloadDLL();
+    }
+    int ModemConnected() {
+        shown.clear();
+        return ras->IsModemConnected();
+    }
+    // Whether the latest of these calls showed a text the moment it was reported.
     bool Reported(const std::string& text) {
         // This is a substring match, so a report counts when the text appears anywhere in any
         // shown message.
@@ -86,71 +100,95 @@
 TEST_F(RasApiTest, LoadStatesAndTheirReports) {
     // The return codes run 0 for loaded, 1 for already loaded, 2 for a missing library and 3 for a
     // missing function.
-    EXPECT_EQ(ras->LoadDLL(), 0);
-    EXPECT_EQ(ras->LoadDLL(), 1);
+    EXPECT_EQ(Load(), 0);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(Load(), 1);
     EXPECT_TRUE(Reported("StartDLL-Already loaded "));
-    ras->UnloadDLL();
+    Unload();
     EXPECT_EQ(fake->unloads, 1);
     // A second unload only reports. The unload count stays at 1 because the library is not freed
     // twice.
-    ras->UnloadDLL();
+    Unload();
     EXPECT_TRUE(Reported("UnloadDLL-Nothing to unload "));
     EXPECT_EQ(fake->unloads, 1);
 
     fake->load = platform::DialUpLoad::LibraryMissing;
-    EXPECT_EQ(ras->LoadDLL(), 2);
+    EXPECT_EQ(Load(), 2);
     EXPECT_TRUE(Reported("StartDLL-fail1 "));
     // Without a loaded library, the connection check answers 0.
-    EXPECT_EQ(ras->IsModemConnected(), 0);
+    EXPECT_EQ(ModemConnected(), 0);
 
     // A missing function keeps the library loaded, to be freed by UnloadDLL.
     fake->load = platform::DialUpLoad::FunctionMissing;
-    EXPECT_EQ(ras->LoadDLL(), 3);
+    EXPECT_EQ(Load(), 3);
     EXPECT_TRUE(Reported("LoadDLL-fail2 "));
-    EXPECT_EQ(ras->IsModemConnected(), 0);
+    EXPECT_EQ(ModemConnected(), 0);
     // The unload count goes from 1 to 2, so a library whose functions were missing is still freed
     // here.
-    ras->UnloadDLL();
+    Unload();
     EXPECT_EQ(fake->unloads, 2);
+
+    // A second round starts afresh: the load is silent, and the repeated load and unload report
+    // again.
+    fake->load = platform::DialUpLoad::Loaded;
+    EXPECT_EQ(Load(), 0);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(ModemConnected(), 1);
+    EXPECT_EQ(Load(), 1);
+    EXPECT_TRUE(Reported("StartDLL-Already loaded "));
+    Unload();
+    EXPECT_EQ(fake->unloads, 3);
+    Unload();
+    EXPECT_TRUE(Reported("UnloadDLL-Nothing to unload "));
+    EXPECT_EQ(fake->unloads, 3);
 }
 
 TEST_F(RasApiTest, ExactlyOneConnectedLineCounts) {
-    ASSERT_EQ(ras->LoadDLL(), 0);
-    EXPECT_EQ(ras->IsModemConnected(), 1);
+    ASSERT_EQ(Load(), 0);
+    EXPECT_EQ(ModemConnected(), 1);
+    EXPECT_TRUE(shown.empty());
     EXPECT_EQ(fake->askedRecord, 704u);
     // The status query gets its own size of 288, separate from the 704-byte record size.
     EXPECT_EQ(fake->askedStatus, 288u);
 
     fake->connected = false;  // still dialling, or in error
-    EXPECT_EQ(ras->IsModemConnected(), 0);
+    EXPECT_EQ(ModemConnected(), 0);
 
     fake->connected = true;
     // A listing that succeeds with no entries means not connected. It leaves no report pending.
     fake->listing = {true, 0, 0};
-    EXPECT_EQ(ras->IsModemConnected(), 0);
+    EXPECT_EQ(ModemConnected(), 0);
     EXPECT_EQ(PendingErrorText(), "");
 }
 
 TEST_F(RasApiTest, TwoConnectionsAreNotConnectedAndReportTheSize) {
-    ASSERT_EQ(ras->LoadDLL(), 0);
+    ASSERT_EQ(Load(), 0);
+    EXPECT_TRUE(shown.empty());
     // A 1408-byte listing with two entries gives 0 and reports the second size line, never the
     // first.
     fake->listing = {false, 1408, 2};
-    EXPECT_EQ(ras->IsModemConnected(), 0);
+    EXPECT_EQ(ModemConnected(), 0);
     EXPECT_TRUE(Reported("RECP-Size2"));
     EXPECT_FALSE(Reported("RECP-Size1"));
 
     // Back to one entry, the answer is 1, and this path still reports its size line.
     fake->listing = {true, 700, 1};
-    EXPECT_EQ(ras->IsModemConnected(), 1);
+    EXPECT_EQ(ModemConnected(), 1);
     EXPECT_TRUE(Reported("RECP-Size1"));
+
+    // With two entries again, the second size line is reported anew and the first is not.
+    fake->listing = {false, 1408, 2};
+    EXPECT_EQ(ModemConnected(), 0);
+    EXPECT_TRUE(Reported("RECP-Size2"));
+    EXPECT_FALSE(Reported("RECP-Size1"));
 }
 
 TEST_F(RasApiTest, SixtyFourBitRecordsAreMeasuredInTheirOwnSize) {
-    ASSERT_EQ(ras->LoadDLL(), 0);
+    ASSERT_EQ(Load(), 0);
+    EXPECT_TRUE(shown.empty());
     fake->recordSize = 708;
     fake->listing = {true, 708, 1};
-    EXPECT_EQ(ras->IsModemConnected(), 1);
+    EXPECT_EQ(ModemConnected(), 1);
     EXPECT_EQ(fake->askedRecord, 708u);
     EXPECT_TRUE(shown.empty());
 }
